A shape's `Ghost` setting can change while it touches another shape, and the contact events then stop matching up. A solid contact that becomes a trigger goes straight to trigger stay events: its collision exit never arrives, and when the shapes part the bodies get a trigger exit for an enter they never saw. The reverse change fails the same way.

The bodies should get the exit for the kind of touch they were told about, then the enter for the new kind, and both should wake. An overlap reported as a trigger should not count as solid contact across a small gap.

`Collide` keeps one fact about the past, `wasTouching`, which it reads from the contact's touching flag. Whether the touch is a trigger overlap or a solid contact comes from `ghost`, which is worked out from the two shapes' `Ghost` settings as they are now. The events `enter`, `exit` and `stay` are all chosen from that present value. So the code compares the old and new touch only as a yes or no, and assumes that the kind never changes between two steps.

`Ghost` is a plain public field of `Shape`, and there is also a `SetGhost` function, so the kind can change while a contact is alive. Whether `SetGhost` drops the shape's contacts still has to be checked, but a direct write to the field certainly does not. The comment on `RemoveContactAfterChange` in the header names type, shape and scale as the changes it serves, and not the ghost setting, so I treat a change of kind during a touch as a real case.

Take a crate resting on a floor, both solid, with `CollisionEnter` already recorded. Its `Ghost` is then set to true and the hulls still overlap in the next step. Under the present lines `wasTouching` and `touching` are both true, so neither the enter nor the exit branch runs, and the only event is `TriggerStay`. With the new lines the reported kind is solid and the found kind is trigger, so the same step records `CollisionExit`, `TriggerEnter` and `TriggerStay`.

The mismatch also shows when the touch ends. If the crate's fat box leaves the floor's in that same step, the early branch of `Collide` picks `TriggerExit`, because `ghost` is already true. A script that counts collision enters against collision exits then stays one too high for good, and one that counts triggers goes to minus one. The right answer is `CollisionExit`, since a solid touch is what the bodies were told about.

`RemoveContactAfterChange` has the same weakness in another form. It queues the exit with `contact->IsGhost()`, which by its name reads the shapes' present settings. If a shape turns into a trigger and is then rescaled before the next step, the queued exit is probably of the trigger kind, although the last enter was a collision. That place has to take the kind from the contact's own record as well, or the fix would hold only for contacts that survive until the narrow phase.

The cure is for each contact to remember what was last reported. `Contact` has no field for it, but `flags` is a `uint32_t` and `ContactFlags` uses only bits 0 and 1. I take bit 2 as a constant local to this file and add a `static_assert` that it does not collide with the two declared flags. It still has to be checked that other code touching `flags` changes only its own bits, which is the natural way to use such a field.

I considered handling this where `Ghost` is written, by removing the contact with `RemoveContactAfterChange` and letting the pair be found again. That depends on every writer of a public field remembering to do it, and it throws the contact away for a change that leaves both shapes in place. It would also read the kind too late unless it ran before the write. Comparing the kinds in the narrow phase catches the change whoever made it.

On top of the bit I put a small enumeration, `TouchKind`, with the values none, solid and trigger. `ReportedTouch` reads it from the flags and `StoreTouch` writes it back. `ReportTouch` does the comparison: if the kinds differ it records the exit of the old one and the enter of the new one, then a stay when there is any touch, and finally it stores the new kind. When the setting does not change this gives what the present branches give: enter and stay on the first touching step, stay on later ones, and exit on the step that parts the shapes.

The fat box branch can use the same function with `TouchKind::None`. For a contact that was not touching it records nothing, as now, and for a touching one it records a single exit, of the kind that was reported. It still has to run before `RemoveContact`, because it reads the owner ids and now the flags too, so the comment there needs to say so.

The gap allowance needs the old kind as well. Today `keepDistance` is `kContactKeepDistance`, 0.01, whenever the pair was touching and is not a ghost now. Suppose a trigger overlap turns solid in the same step in which the hulls part by 0.005. The present lines let that gap count as a touch and record `CollisionStay` with no enter before it. A new solid contact is meant to need a real overlap, so the allowance should apply only when the last reported touch was solid. The distance is then 0, no point is made across the gap, and the step records only `TriggerExit`.

Waking follows the same comparison. The present condition `touching != wasTouching` says that gaining or losing a touch can change what holds a body up. A floor that becomes a trigger takes its support away just as surely, even though the hulls still overlap, and a trigger that becomes solid starts to push. I compare the found kind with the reported one, so both bodies wake on a change of kind. For an unchanged kind the condition is the same as today.

Two behaviours stay as they are. A touch between shapes of which one is no longer active in the world still ends without an exit event; that branch states this in a comment, so I only make it clear both bits. If bit 2 stayed set there it would do no harm, since `ReportedTouch` looks at the touching flag first, but stale state invites mistakes. And a pair with no awake, moving body is still skipped, so a change of kind on such a pair is reported by the next narrow phase that tests it.

Tests should build two overlapping polyhedra, run `TestCollisions` once, flip `Ghost`, and run it again. For solid to trigger, each body should have one id in its `CollisionExit`, `TriggerEnter` and `TriggerStay` lists and none in `CollisionEnter` and `CollisionStay`; the reverse direction should mirror that. A third run without another flip should leave only the stay event, which proves that the new kind was stored.

Three further cases are worth pinning down. Flipping and then moving the fat boxes apart before the next run should give the exit of the old kind. Flipping and then calling `RemoveContactAfterChange` should queue that same exit, which appears in the next `TestCollisions`. Last, a trigger turned solid at a gap of about 0.005 should end with `TriggerExit` and an untouched contact, while a contact that was solid throughout should still keep its points at that gap.

@@ -36,6 +36,50 @@
 void WakeBoth(Contact& contact) {
   contact.bodyA->Wake();
   contact.bodyB->Wake();
+}
+
+// What a contact means to its two bodies: nothing, a solid contact or a trigger overlap.
+enum class TouchKind { None, Solid, Trigger };
+
+// Goes with kContactTouching when the touch was reported to the bodies as a trigger overlap. The
+// shapes' Ghost settings can change while they touch, so those do not tell which enter event the
+// bodies got.
+constexpr uint32_t kContactReportedAsTrigger = 1u << 2;
+static_assert((kContactReportedAsTrigger & (kContactTouching | kContactInIsland)) == 0,
+              "the bit must stay clear of ContactFlags");
+
+// The kind of touch the bodies were last told about.
+TouchKind ReportedTouch(const Contact& contact) {
+  if (!contact.IsTouching()) return TouchKind::None;
+  return (contact.flags & kContactReportedAsTrigger) != 0 ? TouchKind::Trigger : TouchKind::Solid;
+}
+
+// Both bits are cleared first, so no trigger mark outlives its touch.
+void StoreTouch(Contact& contact, TouchKind touch) {
+  contact.flags &= ~uint32_t(kContactTouching | kContactReportedAsTrigger);
+  if (touch != TouchKind::None) contact.flags |= kContactTouching;
+  if (touch == TouchKind::Trigger) contact.flags |= kContactReportedAsTrigger;
+}
+
+void RecordForBoth(const Contact& contact, ContactEvent event) {
+  ContactManager::RecordEvent(event, contact.bodyA, contact.ownerA, contact.bodyB, contact.ownerB);
+}
+
+// Records the events that lead from the reported touch to the new one, then stores the new one.
+// The first step of a touch records both enter and stay, later ones only stay, and the step that
+// parts the shapes only exit. A touch that changes kind ends as the old kind and begins as the
+// new one: solid to trigger gives CollisionExit, TriggerEnter and TriggerStay.
+void ReportTouch(Contact& contact, TouchKind touch) {
+  const TouchKind reported = ReportedTouch(contact);
+  if (touch != reported) {
+    if (reported != TouchKind::None)
+      RecordForBoth(contact, reported == TouchKind::Trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit);
+    if (touch != TouchKind::None)
+      RecordForBoth(contact, touch == TouchKind::Trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter);
+  }
+  if (touch != TouchKind::None)
+    RecordForBoth(contact, touch == TouchKind::Trigger ? ContactEvent::TriggerStay : ContactEvent::CollisionStay);
+  StoreTouch(contact, touch);
 }
 
 // The edge is part of its contact and the neighbours point straight at it, so a linked contact
@@ -183,8 +227,11 @@
 
 void ContactManager::RemoveContactAfterChange(Contact* contact) {
   // The exit is queued with owner ids instead of body pointers, so the bodies are looked up only
-  // when it is flushed. This must be read before RemoveContact resets the contact.
-  if (contact->IsTouching()) mPendingExits.push_back({contact->ownerA, contact->ownerB, contact->IsGhost()});
+  // when it is flushed. Its kind is that of the reported touch, since Ghost may have changed
+  // after the enter event. This must be read before RemoveContact resets the contact.
+  const TouchKind reported = ReportedTouch(*contact);
+  if (reported != TouchKind::None)
+    mPendingExits.push_back({contact->ownerA, contact->ownerB, reported == TouchKind::Trigger});
   for (const Shape* shape : {contact->shapeA, contact->shapeB})
     if (shape && mBroadPhase.Tree().IsProxy(shape->mProxyId)) mBroadPhase.BufferMove(shape->mProxyId);
   mNewProxies = true;
@@ -236,11 +283,9 @@
 
   const DynamicAabbTree& tree = mBroadPhase.Tree();
   if (&bodyA == &bodyB || !tree.GetFatBox(shapeA.mProxyId).Overlaps(tree.GetFatBox(shapeB.mProxyId))) {
-    if (contact.IsTouching())
-      RecordEvent(ghost ? ContactEvent::TriggerExit : ContactEvent::CollisionExit, &bodyA, contact.ownerA, &bodyB,
-                  contact.ownerB);
-    // The event above reads the owner ids, so removal comes last; the contact must not be used
-    // after it.
+    ReportTouch(contact, TouchKind::None);
+    // The call above reads the owner ids and the flags, so removal comes last; the contact must
+    // not be used after it.
     RemoveContact(&contact);
     return;
   }
@@ -248,12 +293,12 @@
   // skipped.
   if (!MovesAndAwake(bodyA) && !MovesAndAwake(bodyB)) return;
 
-  const bool wasTouching = contact.IsTouching();
+  const TouchKind reported = ReportedTouch(contact);
   if (!shapeA.IsActiveInWorld() || !shapeB.IsActiveInWorld()) {
     // The touch ends without an exit event.
     contact.manifold.pointCount = 0;
     WakeBoth(contact);
-    contact.flags &= ~uint32_t(kContactTouching);
+    StoreTouch(contact, TouchKind::None);
     return;
   }
 
@@ -264,8 +309,10 @@
   contact.manifold.pointCount = 0;
   const ConvexHull* hullA = shapeA.Hull();
   const ConvexHull* hullB = shapeB.Hull();
-  // Triggers report overlaps exactly; only solid contacts keep points across a small gap.
-  const float keepDistance = wasTouching && !ghost ? kContactKeepDistance : 0.0f;
+  // Triggers report overlaps exactly; only solid contacts keep points across a small gap. A
+  // trigger overlap that has turned solid is a new solid contact, so its hulls have to overlap.
+  const bool staysSolid = reported == TouchKind::Solid && !ghost;
+  const float keepDistance = staysSolid ? kContactKeepDistance : 0.0f;
   // Other shape types, or a missing hull, leave the point count at zero, so such a pair counts as
   // apart.
   if (shapeA.GetType() == kShapePolyhedron && shapeB.GetType() == kShapePolyhedron && hullA && hullB)
@@ -279,21 +326,12 @@
   } else {
     UpdateSolidPoints(contact, std::span<const ContactPoint>(mOldPoints, oldCount));
   }
-  // Gaining or losing a touch can change what holds a body up, so a sleeping one has to react.
-  if (touching != wasTouching) WakeBoth(contact);
-  if (touching)
-    contact.flags |= kContactTouching;
-  else
-    contact.flags &= ~uint32_t(kContactTouching);
-
-  const ContactEvent enter = ghost ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
-  const ContactEvent exit = ghost ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
-  const ContactEvent stay = ghost ? ContactEvent::TriggerStay : ContactEvent::CollisionStay;
-  // The first touching step records both enter and stay, later ones only stay, and the step that
-  // parts them only exit.
-  if (!wasTouching && touching) RecordEvent(enter, &bodyA, contact.ownerA, &bodyB, contact.ownerB);
-  if (wasTouching && !touching) RecordEvent(exit, &bodyA, contact.ownerA, &bodyB, contact.ownerB);
-  if (touching) RecordEvent(stay, &bodyA, contact.ownerA, &bodyB, contact.ownerB);
+  TouchKind touch = TouchKind::None;
+  if (touching) touch = ghost ? TouchKind::Trigger : TouchKind::Solid;
+  // Gaining or losing a touch can change what holds a body up, and so can a solid shape turning
+  // into a trigger or back, so a sleeping body has to react.
+  if (touch != reported) WakeBoth(contact);
+  ReportTouch(contact, touch);
 }
 
 // A pair still apart along the face that parted it last step has no points; otherwise the full
